The scheduler's test of early stores gives the other thread a single held-back store to x. It asks only whether some option makes that thread's stores visible before the step. An option that makes too few or too many of them visible, or that costs the wrong number of deviations, still passes. The read-modify-write and compare-exchange cases also never name the contested word themselves. The test should state how many of the oldest stores become visible for several buffer contents, and that each such option costs one deviation. It should also cover steps on the contested word, and some steps taken with nothing held back.

The test builds a two-thread run by hand, gives T0 a pending step, lets T1 hold back a store, and asks `run.options` what may happen next. T1 awaits a condition that never holds, so it cannot move. It matters only through its store buffer. That is a good way to examine the options without running an exploration, and I want to keep it.

The weak point is the question at the end. The `std::any_of` call looks for an option whose `thread` is T0 and whose `flushes` is T1, and compares the answer with `test.early`. An `Option` also carries `through`, the number of oldest stores made visible, and `cost`, the deviations it spends. Neither is read here, so an option with a wrong value in either passes as long as it exists.

The buffer makes this worse. T1 always holds exactly one store, `other.buffer.push(x, 2)`, so the only sensible `through` is 1. With one store, the test cannot tell "the store to x and those before it" from "the whole buffer" or "the oldest store". Those three readings differ only when other stores stand before or after the one to x.

The distinction matters because the simulated memory is x86's. Stores leave a buffer oldest first, so a store to x behind a store to z can become visible only together with the one to z. A store to z made after x must not be dragged along, because that would hide the schedules in which x is visible and z is not yet.

So I describe T1's buffer as data: a name, the words stored to in order, and the set of counts expected where the step lets early stores in. I use five contents: one store to x, a store to z then x, x then z, two stores to x, and a store to z alone. I run every step case against each of them, which checks each kind of step for the count as well as for the presence of an option.

Take the load of x with T1 holding z and then x. The present lines never build this buffer. If they did, they would accept any option that flushes T1, including one with `through` 1, which makes z visible and leaves x hidden. Under the new lines the expected set is {2}, so a count of 1 fails, and so does an extra option that makes only z visible.

Now take the same load with two stores to x. Both are to the word being read, and they give the load two different moments to happen at, so the expected set is {1, 2}. An implementation that offers only the latest store, or only the oldest, fails. With z alone the set is empty even though the case is marked `early`, because that store has no bearing on the step.

For cases where `early` is false the expectation is an empty set for every buffer. A load of y with T0 holding back its own store to x is an example: the load does not order T0's stores and T1 never stores to y, so nothing of T1's should be offered, however its buffer is arranged. This keeps the negative half of the present check and applies it to more buffers.

The cost is simple in this setup. T0 is the running thread and goes on, so there is no preemption to pay for, and the early store is the only deviation. I expect 1 on each matching option. I considered adding a third, running thread to see the cost rise to 2 with a preemption, but that is about how costs add up across threads and not about what a step lets in before it, so I leave it out of this table.

The step cases have a gap of their own. The read-modify-write, the compare-exchange and the store made visible at once all name y, and they let T1's store in only because T0 holds back a store to x that the step orders. Whether these steps also count as touching the word they name is never asked. I add each of them on x with T0 holding nothing back. `Primitive::Traits` describes `touchesItsWord` as covering a step that reads or writes the word it names, so T1's stores to x should be offered there too.

The opposite side needs cases as well. A read-modify-write of y, a taking of the mutex and the thread's end, each with T0 holding nothing back, have no stores of T0's to order and do not touch x. Nothing should be offered before them. Without these cases, a rule that lets early stores in before such steps regardless of T0's buffer would go unnoticed for the mutex and the thread's end.

Putting an exact expected set in each step case would be an alternative, but most would repeat the same values. The count depends on the order of T1's stores, and whether stores are let in at all depends on the step and T0's own store. Keeping the `bool` on the case and the counts on the buffer states each fact once, and a new kind of step needs one row. I collect the counts in a `std::set` because the order in which `options` lists them is not what this test is about.

The failure message has to change with the structure. The step's name alone would no longer tell which buffer failed, so I build a `scene` string from the step's name and the buffer's, and print it with both the cost and the count expectations. The comment above the test should also say that the earlier stores come along, the later ones do not, and the price is one deviation.

The word z has to be a real `SharedWord` separate from x and y, since the buffer keeps pointers to words. No step case names it. `std::size_t` is now used directly, so `<cstddef>` belongs among the includes, while `<algorithm>` served `std::any_of` and has no further purpose once the counts are collected in a plain loop.

The remaining risk is an expectation that the scheduler does not meet. The description of `Run::options` speaks of each store another thread holds back to the step's word, with those before it, and `Option` says the last store made visible is one to a word the step reads or writes. The counts follow from those two statements. The store made visible at once on x is the row I would look at first if something fails, because it relies on the step's own write being treated as touching the word, just as a load is.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -141,9 +141,11 @@
     EXPECT_TRUE(ended.passed) << test.name << "\n" << ended.output;
   }
 }
+
 // Before a step that orders a thread's stores, or reads or writes a word, another thread's store
-// to such a word may become visible first: T1 holds back a store to x, T0 takes a step, holding
-// back a store to x itself where `ownStore`.
+// to such a word may become visible first, at one deviation, along with the stores that thread
+// made before it and none it made after: T1 holds back stores, to x or to another word, T0 takes
+// a step, holding back a store to x itself where `ownStore`.
 TEST(SchedulerPrimitives, EachLetsAnotherThreadsStoreBecomeVisibleBeforeItWhereItMatters) {
   SharedWord x{0, ~std::uint64_t{0}};
   SharedWord y{0, ~std::uint64_t{0}};
@@ -154,7 +156,22 @@
     Step step;
     Operands operands;
     bool ownStore;
-    bool early;  // whether T1's store may become visible first
+    bool early;  // whether T1's stores to x may become visible first
+  };
+  SharedWord z{0, ~std::uint64_t{0}};  // no step here names it
+  // What T1 holds back, oldest first, and for each of its stores to x, how many of its oldest
+  // stores are visible once that one is.
+  struct Held {
+    char const* name;
+    std::vector<SharedWord*> words;
+    std::set<std::size_t> through;
+  };
+  std::vector<Held> const holdings{
+      {"a store to x", {&x}, {1}},
+      {"a store to z, then one to x", {&z, &x}, {2}},
+      {"a store to x, then one to z", {&x, &z}, {1}},
+      {"two stores to x", {&x, &x}, {1, 2}},
+      {"a store to z", {&z}, {}},
   };
   std::vector<Case> const cases{
       {"a load of the word", {Step::kLoad, &x, {}}, {}, false, true},
@@ -167,6 +184,14 @@
        false},
       {"a read-modify-write", {Step::kUpdate, &y, {}}, {}, true, true},
       {"a compare-exchange", {Step::kCompareExchange, &y, {}}, {}, true, true},
+      {"a store to the word made visible at once", {Step::kPublish, &x, {}}, {}, false, true},
+      {"a read-modify-write of the word", {Step::kUpdate, &x, {}}, {}, false, true},
+      {"a compare-exchange of the word", {Step::kCompareExchange, &x, {}}, {}, false, true},
+      {"a read-modify-write of another word, the thread holding nothing back",
+       {Step::kUpdate, &y, {}},
+       {},
+       false,
+       false},
       {"the process-wide fence", {Step::kFence, nullptr, {}}, {}, true, true},
       {"the process-wide fence, no other thread holding the word back",
        {Step::kFence, nullptr, {}},
@@ -178,33 +203,45 @@
       {"a release of a mutex", {Step::kUnlock, &mutex, {}}, {}, true, true},
       {"a wait", {Step::kWait, &condition, {}}, {.mutex = &mutex}, true, true},
       {"the thread's end", {Step::kEnd, nullptr, {}}, {}, true, true},
+      {"a taking of a mutex, the thread holding nothing back",
+       {Step::kLock, &mutex, {}},
+       {},
+       false,
+       false},
+      {"the thread's end, holding nothing back", {Step::kEnd, nullptr, {}}, {}, false, false},
       {"a notification of all", {Step::kNotify, &condition, {}}, {}, true, false},
       {"a notification of one", {Step::kNotifyOne, &condition, {}}, {}, true, false},
       {"a scene's await", {Step::kAwait, nullptr, {}}, {.holds = [] { return true; }}, true, false},
       {"the thread's start", {Step::kStart, nullptr, {}}, {}, true, false},
   };
   for (Case const& test : cases) {
-    Orvanta::testing::Run run;  // not GoogleTest's Test::Run
-    run.reset(2);
-    RunThread& stepping = run.thread(0);
-    RunThread& other = run.thread(1);
-    stepping.made = true;
-    stepping.pending = test.step;
-    stepping.operands = test.operands;
-    if (test.ownStore) {
-      stepping.buffer.push(x, 1);
+    for (Held const& held : holdings) {
+      Orvanta::testing::Run run;  // not GoogleTest's Test::Run
+      run.reset(2);
+      RunThread& stepping = run.thread(0);
+      RunThread& other = run.thread(1);
+      stepping.made = true;
+      stepping.pending = test.step;
+      stepping.operands = test.operands;
+      if (test.ownStore) {
+        stepping.buffer.push(x, 1);
+      }
+      other.made = true;
+      other.pending = {Step::kAwait, nullptr, {}};
+      other.operands.holds = [] { return false; };
+      for (SharedWord* const word : held.words) {
+        other.buffer.push(*word, 2);
+      }
+      std::string const scene = std::string(test.name) + ", T1 holding back " + held.name;
+      std::set<std::size_t> early;
+      for (Option const& option : run.options(&stepping, true, false)) {
+        if (option.thread == &stepping && option.flushes == &other) {
+          early.insert(option.through);
+          EXPECT_EQ(option.cost, 1) << scene;
+        }
+      }
+      EXPECT_EQ(early, test.early ? held.through : std::set<std::size_t>{}) << scene;
     }
-    other.made = true;
-    other.pending = {Step::kAwait, nullptr, {}};
-    other.operands.holds = [] { return false; };
-    other.buffer.push(x, 2);
-    std::vector<Option> const options = run.options(&stepping, true, false);
-    EXPECT_EQ(std::any_of(options.begin(), options.end(),
-                          [&](Option const& option) {
-                            return option.thread == &stepping && option.flushes == &other;
-                          }),
-              test.early)
-        << test.name;
   }
 }
 
